When RegisterTypeLib or RegisterTypeLibForUser fails part way, for example on a type whose attributes cannot be read or on a registry write that is refused, the caller gets an error but the keys written so far stay. The library then looks registered with only some of its interfaces, and values from an earlier working registration are already overwritten. A failed registration should put the library and interface keys back as they were: new keys gone, replaced values restored with their old type and data. Error codes and successful registrations must stay as they are, and trouble while restoring must not hide the original error.

Register writes the library's own values first: the description, the path under the locale and system, FLAGS and HELPDIR. Then it hands over to RegisterInterfaces, which writes up to five values for each automation interface. Every one of these goes straight through root.SetDefault, and nothing remembers what was there before. The comment on RegisterInterfaces says so openly: the first failing type ends the loop, leaving keys already written in place.

There are two ways to stop in the middle. The type library itself can fail, because GetTypeInfo or GetTypeAttr returns an error for some index, or a registry write can fail, which makes written false. In both cases the caller sees a failure code, while the registry says something else. Anyone who later looks up the library finds a version key with a valid path, so the half registration looks like a complete one.

The worse case is registering over an existing registration. SetDefault replaces the value it finds, so by the time the third interface fails, the old path and HELPDIR are gone and the first two interfaces have been rewritten. A failed attempt to update a library therefore damages the one that was working.

Take a library of version 1.0, lcid 0 and SYS_WIN64 with two dual interfaces, where GetTypeAttr fails for the second. Today the call returns that error and leaves TypeLib\{libid}\1.0 with its 0\win64, FLAGS and HELPDIR subkeys, plus a full Interface key for the first interface. With the new behaviour the call returns the same error, and none of those keys is left if none existed before.

Now let the same library already be registered with HELPDIR holding C:\old, and let the failing call pass C:\new. Today HELPDIR reads C:\new after the failure. Under the new code C:\old is saved before the write and put back afterwards, so the earlier registration keeps working.

One alternative is to collect all keys and values from the library first and write them only once every type has been read. That is tidy and covers a broken type library, but it does not help when a write fails after others have succeeded. Since each interface alone needs five writes, that gap is real. Recording what each write replaces covers both causes with one mechanism, so I prefer it.

Another alternative is to call the existing unregistration on failure. That would delete the library's keys rather than restore them, so it would turn a failed update into a removal. It also works from version and owner values, and these may be only half written at that point. It is the wrong tool for going back to a previous state.

So I introduce a Transaction class that owns the ClassesRoot and offers Set with the same parameters as SetDefault. Before each write it stores a Step: the key, the value name, the saved value and the list of keys that did not exist yet. Register calls Keep once RegisterInterfaces has succeeded. Without Keep, the destructor takes the steps back, the newest first. Doing this in the destructor means the early return after a failed library value, an error from RegisterInterfaces and a std::bad_alloc thrown while later strings are built are all covered without separate cleanup code.

The step has to be stored before the write, not after it. SetDefault can create the key and then fail to set the value, and in that case the empty key must also go. If the write did nothing at all, taking the step back is harmless: Restore only opens the key and never creates it, and deleting a missing key just returns a status that nobody uses.

The saved value must be the raw one. ReadDefault would be the obvious helper to reuse, but it probably accepts strings of type REG_SZ only, so a REG_EXPAND_SZ path written by another installer would look absent and be deleted on the way back. Save therefore uses RegQueryValueExW and keeps the type and the bytes as stored. If the value cannot be read, it counts as absent, so saving never turns a registration that works today into a failure.

For new keys, Set walks from the full key towards its first component and stops at the first key that exists. With TypeLib present and nothing below it, writing TypeLib\{libid}\1.0 records TypeLib\{libid}\1.0 and then TypeLib\{libid}. The deepest key comes first, which is the order in which they have to be deleted. I use RegDeleteKeyW for this and not the tree deletion, because it refuses a key that still has subkeys. If something else has put a key below one of ours, that key survives.

The order of the steps also matters when a library describes the same interface id twice. The second write then saves what the first one wrote, and the first step holds the original value. Going backwards ends on the original. The restoring code builds path strings and can run out of memory, so each step has its own catch: an exception leaving a destructor would end the process, and one step that cannot be taken back should not stop the others. Status codes of the restoring calls are ignored, so the caller still gets the first error.

Some limits remain, and I accept them. Set looks only at paths relative to the classes root, so a user who had no classes key at all may be left with an empty one. Register probably holds a registry batch for its whole run; the transaction is destroyed before anything declared ahead of it, so the restoring should fall inside that batch, but this still has to be checked. For the machine form, which key receives a write in the merged root also has to be checked, because the restored value should land in the same place. The extra lookups per value should be cheap if the hive is held in memory.

Module code calls RegisterTypeLib today and gets the same results as before, because neither the signatures nor the returned codes change. Tests should use a type library stub whose GetTypeAttr fails for its second type. One test starts without the library and expects its version key and the first interface's key to be missing after the failure. A second test stores an older HELPDIR and a REG_EXPAND_SZ path first, and expects both back with the same type and bytes. A third registers a sound library and checks that all its values are still there after the call returns, which pins down that Keep is reached.

@@ -85,8 +85,92 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
 
+  // A value as stored, of any type; present is false when there is none.
+  struct Saved {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // A value that cannot be read counts as absent.
+  Saved Save(const std::u16string& key, const char16_t* name) const {
+    Saved saved;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(base(), Path(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return saved;
+    DWORD size = 0;
+    if (RegQueryValueExW(handle, name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
+      saved.data.resize(size);
+      saved.present =
+          RegQueryValueExW(handle, name, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(handle);
+    return saved;
+  }
+
+  // Puts back what Save found, deleting the value when there was none; never creates the key.
+  void Restore(const std::u16string& key, const char16_t* name, const Saved& saved) const {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(base(), Path(key).c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
+    if (saved.present)
+      RegSetValueExW(handle, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+      RegDeleteValueW(handle, name);
+    RegCloseKey(handle);
+  }
+
+  // Unlike DeleteTree, leaves a key that still has sub-keys.
+  void DeleteKey(const std::u16string& key) const { RegDeleteKeyW(base(), Path(key).c_str()); }
+
  private:
   bool per_user_;
+};
+
+// The writes of one registration. Unless Keep is called, the destructor takes them back.
+class Transaction {
+ public:
+  explicit Transaction(const ClassesRoot& root) : root_(root) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The newest step goes first, so a value written twice ends as it was before the first write.
+  ~Transaction() {
+    if (kept_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        root_.Restore(step->key, step->name, step->before);
+        for (const std::u16string& key : step->created) root_.DeleteKey(key);
+      } catch (const std::bad_alloc&) {
+        // This step stays as written; the others are still taken back.
+      }
+    }
+  }
+
+  // The step is stored before the write, because a failed write may have created the key.
+  bool Set(const std::u16string& key, std::u16string_view value, const char16_t* name = nullptr) {
+    Step step{key, name, root_.Save(key, name), {}};
+    for (std::u16string path = key; !root_.Exists(path);) {
+      step.created.push_back(path);
+      const std::size_t slash = path.rfind(u'\\');
+      if (slash == std::u16string::npos) break;
+      path.resize(slash);
+    }
+    steps_.push_back(std::move(step));
+    return root_.SetDefault(key, value, name);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    std::u16string key;
+    const char16_t* name;  // null or a literal
+    ClassesRoot::Saved before;
+    std::vector<std::u16string> created;  // the keys that were missing, the deepest first
+  };
+
+  const ClassesRoot root_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
 };
 
 // Braced form as StringFromGUID2 writes it; CHARS_IN_GUID includes the terminating zero.
@@ -139,8 +223,9 @@
 
 // Only dispatch interfaces and interfaces flagged oleautomation or dual are written; each gets its
 // name, both ProxyStubClsid keys pointing at kAutomationProxy, and a TypeLib key with the library
-// id and Version. The first failing type ends the loop, leaving keys already written in place.
-HRESULT RegisterInterfaces(ITypeLib* library, const ClassesRoot& root, const std::u16string& libid,
+// id and Version. The first failing type ends the loop; the caller's transaction then takes back
+// the keys already written.
+HRESULT RegisterInterfaces(ITypeLib* library, Transaction& changes, const std::u16string& libid,
                            const std::u16string& version) {
   const UINT count = library->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
@@ -156,11 +241,11 @@
         BSTR name = nullptr;
         info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
         const std::u16string key = u"Interface\\" + GuidText(attr->guid);
-        const bool written = root.SetDefault(key, name != nullptr ? std::u16string(name, SysStringLen(name)) : u"") &&
-                             root.SetDefault(key + u"\\ProxyStubClsid", kAutomationProxy) &&
-                             root.SetDefault(key + u"\\ProxyStubClsid32", kAutomationProxy) &&
-                             root.SetDefault(key + u"\\TypeLib", libid) &&
-                             root.SetDefault(key + u"\\TypeLib", version, u"Version");
+        const bool written = changes.Set(key, name != nullptr ? std::u16string(name, SysStringLen(name)) : u"") &&
+                             changes.Set(key + u"\\ProxyStubClsid", kAutomationProxy) &&
+                             changes.Set(key + u"\\ProxyStubClsid32", kAutomationProxy) &&
+                             changes.Set(key + u"\\TypeLib", libid) &&
+                             changes.Set(key + u"\\TypeLib", version, u"Version");
         SysFreeString(name);
         if (!written) hr = TYPE_E_REGISTRYACCESS;
       }
@@ -189,7 +274,7 @@
   SysFreeString(name);
   SysFreeString(doc);
 
-  const ClassesRoot root(per_user);
+  Transaction changes{ClassesRoot(per_user)};
   const std::u16string libid = GuidText(lib.guid);
   const std::u16string version = VersionText(lib.wMajorVerNum, lib.wMinorVerNum);
   // Example: version 1.0 and lcid 0 give TypeLib\{libid}\1.0, with the path stored under its
@@ -197,11 +282,13 @@
   const std::u16string key = u"TypeLib\\" + libid + u"\\" + version;
   // The writes run in order and stop at the first that fails.
   const bool written =
-      root.SetDefault(key, description) && root.SetDefault(key + u"\\" + Hex(lib.lcid) + u"\\" + system, path) &&
-      root.SetDefault(key + u"\\FLAGS", Hex(lib.wLibFlags)) &&
-      root.SetDefault(key + u"\\HELPDIR", help_dir != nullptr ? std::u16string(help_dir) : std::u16string());
+      changes.Set(key, description) && changes.Set(key + u"\\" + Hex(lib.lcid) + u"\\" + system, path) &&
+      changes.Set(key + u"\\FLAGS", Hex(lib.wLibFlags)) &&
+      changes.Set(key + u"\\HELPDIR", help_dir != nullptr ? std::u16string(help_dir) : std::u16string());
   if (!written) return TYPE_E_REGISTRYACCESS;
-  return RegisterInterfaces(library, root, libid, version);
+  const HRESULT hr = RegisterInterfaces(library, changes, libid, version);
+  if (SUCCEEDED(hr)) changes.Keep();
+  return hr;
 }
 
 HRESULT Unregister(REFGUID libID, WORD major, WORD minor, LCID lcid, SYSKIND syskind, bool per_user) {
